The walk that collects call sites can fail in just one way, when nesting gets too deep. Even so, every step of it returns a full error-carrying result, and every caller along the way unpacks and re-returns that result. The traversal order of each statement and expression kind is buried under this propagation, and the same list loop is written out repeatedly. Please restructure the walk so that the order for each node kind reads directly and its single failure is reported once, where the walk ends. Recorded calls, their order and the too-deep error must stay exactly as they are.

`CallWalk` goes through one function body and appends a `ParsedCall` for each call that it recognises. Its methods `statements`, `expressions`, `statement`, `record` and `expression` all return `AtlasResult<void>`, which is an `std::expected` whose error type is `AtlasError`. That error owns a path and two strings, plus a row of numeric fields. Each method therefore passes around a rather heavy type whose error half is almost never used.

What can fail is much narrower than that type suggests. `statement` and `expression` each take a `SyntaxReader::Nest` and return `SyntaxReader::too_deep()` when the reader refuses the slot. Nothing else in the walk creates an error. `record` returns success on all of its paths, yet the `Call` case still tests its result. The whole failure state of the walk is one bit: it was refused a nesting slot, or it was not.

The cost shows in how the code reads. An `If` is visited as test, body, else, but this simple order is spread over two `if (auto ok = ...; !ok) return ok;` lines and a final return. The case shared by `BinOp`, `BoolOp`, `UnaryOp` and `Compare` needs four such lines before its last return. The order is what a maintainer has to check here, because it decides the order of the recorded calls, and it is the hardest part to see.

The list handling has the same problem. `statements` and `expressions` have identical bodies except for the call in the middle. The `With` case repeats the null check, the `PyList_Check` and the index loop for its items, and the `Try` case repeats them again for its handlers. That makes four copies of one rule, namely that a null or non-list field means nothing to walk and counts as success.

I will let the walking methods return `bool`, where true means that the walk may go on. `record` becomes `void`, since it cannot fail. A sequence of steps then turns into one `&&` expression, for example the test, then the body, then the else branch. The operator evaluates its left side completely before its right side and skips the right side when the left is false. This is exactly the present order and the present early stop, including the moment at which each `r.attr` read takes place.

The list rule moves into one small template member, `each`, which takes the list and a callable and stops at the first false. `statements`, `expressions`, the `With` items and the `Try` handlers all go through it. Like the present loops, it reads the size once before the first entry. I prefer a template parameter to `std::function`, because the compiler can then inline the lambdas and no type-erased call enters a recursive walk.

The error itself is created in `collect_definition_calls`, at the point where the walk over a function body returns. If `walk.statements(body)` is false, `result` becomes `std::unexpected(SyntaxReader::too_deep())`; otherwise it keeps its default, which is success. The code after that point still runs in both cases, so `scope.resize(outer)` cuts the scope back on failure as it does today. The function's own return type does not change, so the parser that calls it for each top-level statement gets the same kind of result as before.

I considered keeping `AtlasResult<void>` and hiding the propagation behind a macro. That would shorten the lines, but the control flow would still be hidden, and the type would still promise many failures where there is one. An exception would remove the propagation altogether, but the surrounding code reports failures as values, and a throw in the middle of the walk would be foreign to it. An error member in `CallWalk` would be a second piece of state to keep in step with the return value.

There is one trap in this conversion. In the present methods `return {};` means success, because it builds an `AtlasResult<void>` without an error. In a method that returns `bool`, the same text still compiles but yields false. If the `default` case of `statement` kept it, a plain `pass` would stop the walk and the file would be reported as too deeply nested. So each of these returns has to become `return true;`: the null and non-list check, both `default` cases, and the null or `Py_None` check in `expression`.

As an example, take a function body that holds `with open_db() as db:` around a `try` that calls `load()`, has an `except` block calling `recover()`, and a `finally` calling `close()`. Under the present lines the item expression comes first, then the try body, the finally part and last the handlers. The recorded callees are `open_db`, `load`, `close`, `recover`. Under the new lines the `With` case is `each` over the items followed by the body, and the `Try` case chains body, else, finally and handlers. The result is the same four callees in the same order.

For the failure, take the statement `f(g())` at a depth where the reader still grants a slot for the outer call but refuses one for `g()`. Today `f` is recorded, then the inner `expression` returns the too-deep error, and every level above returns it again until `collect_definition_calls` hands it out. With the new lines `f` is recorded as well, the inner `expression` returns false, each level above stops, and `collect_definition_calls` builds the same too-deep error. In both versions `calls` already contains `f` when the failure is returned.

The walk recurses, and the reader allows up to 2000 nested slots before it refuses one. Each present frame of `statement` or `expression` may need room for several `AtlasResult` objects, while the new ones pass a `bool`. The stack use per level will probably go down, although that depends on the compiler and on how well it inlines `each`. I treat this as a welcome side effect and not as the reason for the work. The nesting limit and the places that take a slot stay as they are.

Two comments have to follow the code. The one on `CallWalk` says that the walk stops at the first error, such as nesting that is too deep; it should say what the returned `bool` means and who reports the failure. The one inside `statement` says that the whole walk fails with `too_deep`, but that method will no longer create the error. The comments on the order of `Try`, on the fields shared by the four operator kinds and on the callee text remain true.

Tests should compare complete `ParsedCall` lists for small functions, so that order matters and not just membership. The `with` and `try` example is one case, and a conditional expression that must record test, body and else in that order is another. A body of only `pass` should succeed with no calls, which guards against the `return {}` trap. A hand-built tree nested beyond the limit should return the too-deep error, and `scope` should be back at its old value afterwards.

@@ -13,73 +13,63 @@
 
 // Walks one function body, appending a ParsedCall for each recognised call with caller as its
 // caller name. caller refers to the scope string owned by collect_definition_calls' caller, so it
-// must not change during the walk. The walk stops at the first error, such as nesting that is too
-// deep.
+// must not change during the walk.
+//
+// The walking steps return whether the walk may go on. That is false only when the reader refuses
+// a nesting slot, the one way the walk can fail; the walk then stops at once and
+// collect_definition_calls reports too_deep.
 struct CallWalk {
   SyntaxReader& r;
   const std::string& caller;
   std::vector<ParsedCall>& calls;
 
-  // A null or non-list field means nothing to walk and counts as success.
-  AtlasResult<void> statements(PyObject* list) {
-    if (list == nullptr || !PyList_Check(list)) return {};
+  // Visits the entries of a list field in order until a visit returns false. A null or non-list
+  // field means nothing to walk and counts as success.
+  template <class Visit>
+  static bool each(PyObject* list, Visit visit) {
+    if (list == nullptr || !PyList_Check(list)) return true;
     const Py_ssize_t count = PyList_GET_SIZE(list);
     for (Py_ssize_t i = 0; i < count; ++i) {
-      if (auto ok = statement(PyList_GET_ITEM(list, i)); !ok) return ok;
-    }
-    return {};
-  }
-
-  AtlasResult<void> expressions(PyObject* list) {
-    if (list == nullptr || !PyList_Check(list)) return {};
-    const Py_ssize_t count = PyList_GET_SIZE(list);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      if (auto ok = expression(PyList_GET_ITEM(list, i), false); !ok) return ok;
-    }
-    return {};
-  }
-
-  AtlasResult<void> statement(PyObject* stmt) {
+      if (!visit(PyList_GET_ITEM(list, i))) return false;
+    }
+    return true;
+  }
+
+  bool statements(PyObject* list) {
+    return each(list, [this](PyObject* stmt) { return statement(stmt); });
+  }
+
+  bool expressions(PyObject* list) {
+    return each(list, [this](PyObject* expr) { return expression(expr, false); });
+  }
+
+  bool statement(PyObject* stmt) {
     // Each statement level takes one nesting slot; when the reader refuses one, the whole walk
-    // fails with too_deep.
+    // stops.
     SyntaxReader::Nest nest(r);
-    if (!nest) return std::unexpected(SyntaxReader::too_deep());
+    if (!nest) return false;
     const auto& n = r.n();
     switch (r.kind(stmt)) {
       case NodeKind::If:
       case NodeKind::While:
-        if (auto ok = expression(r.attr(stmt, n.test), false); !ok) return ok;
-        if (auto ok = statements(r.attr(stmt, n.body)); !ok) return ok;
-        return statements(r.attr(stmt, n.orelse));
+        return expression(r.attr(stmt, n.test), false) && statements(r.attr(stmt, n.body)) &&
+               statements(r.attr(stmt, n.orelse));
       case NodeKind::For:
       case NodeKind::AsyncFor:
-        if (auto ok = expression(r.attr(stmt, n.iter), false); !ok) return ok;
-        return statements(r.attr(stmt, n.body));
+        return expression(r.attr(stmt, n.iter), false) && statements(r.attr(stmt, n.body));
       case NodeKind::With:
-      case NodeKind::AsyncWith: {
-        if (PyObject* items = r.attr(stmt, n.items); items != nullptr && PyList_Check(items)) {
-          const Py_ssize_t count = PyList_GET_SIZE(items);
-          for (Py_ssize_t i = 0; i < count; ++i) {
-            if (auto ok = expression(r.attr(PyList_GET_ITEM(items, i), n.context_expr), false); !ok) return ok;
-          }
-        }
-        return statements(r.attr(stmt, n.body));
-      }
+      case NodeKind::AsyncWith:
+        return each(r.attr(stmt, n.items),
+                    [&](PyObject* item) { return expression(r.attr(item, n.context_expr), false); }) &&
+               statements(r.attr(stmt, n.body));
       // Body, else and finally are walked before the handlers, so calls are recorded in that order
       // rather than in source order.
       case NodeKind::Try:
-      case NodeKind::TryStar: {
-        if (auto ok = statements(r.attr(stmt, n.body)); !ok) return ok;
-        if (auto ok = statements(r.attr(stmt, n.orelse)); !ok) return ok;
-        if (auto ok = statements(r.attr(stmt, n.finalbody)); !ok) return ok;
-        if (PyObject* handlers = r.attr(stmt, n.handlers); handlers != nullptr && PyList_Check(handlers)) {
-          const Py_ssize_t count = PyList_GET_SIZE(handlers);
-          for (Py_ssize_t i = 0; i < count; ++i) {
-            if (auto ok = statements(r.attr(PyList_GET_ITEM(handlers, i), n.body)); !ok) return ok;
-          }
-        }
-        return {};
-      }
+      case NodeKind::TryStar:
+        return statements(r.attr(stmt, n.body)) && statements(r.attr(stmt, n.orelse)) &&
+               statements(r.attr(stmt, n.finalbody)) &&
+               each(r.attr(stmt, n.handlers),
+                    [&](PyObject* handler) { return statements(r.attr(handler, n.body)); });
       // Only the value side is walked; assignment targets and annotations are not.
       case NodeKind::Expr:
       case NodeKind::Assign:
@@ -87,33 +77,32 @@
       case NodeKind::Return: return expression(r.attr(stmt, n.value), false);
       case NodeKind::Raise: return expression(r.attr(stmt, n.exc), false);
       // Other statements, nested def and class included, contribute no calls.
-      default: return {};
+      default: return true;
     }
   }
 
   // The callee is the dotted text of the called expression, and append_dotted_name's result is
   // stored as is_attribute. An expression that yields no text is skipped, and a missing line
   // number is recorded as 0.
-  AtlasResult<void> record(PyObject* call, bool in_await) {
+  void record(PyObject* call, bool in_await) {
     const auto& n = r.n();
     PyObject* func = r.attr(call, n.func);
-    if (func == nullptr) return {};
+    if (func == nullptr) return;
     std::string callee;
     const bool is_attribute = r.append_dotted_name(func, callee);
-    if (callee.empty()) return {};
+    if (callee.empty()) return;
     calls.push_back(ParsedCall{caller, std::move(callee), r.opt_int(call, n.lineno).value_or(0), in_await, is_attribute});
-    return {};
-  }
-
-  AtlasResult<void> expression(PyObject* expr, bool in_await) {
-    if (expr == nullptr || expr == Py_None) return {};
+  }
+
+  bool expression(PyObject* expr, bool in_await) {
+    if (expr == nullptr || expr == Py_None) return true;
     SyntaxReader::Nest nest(r);
-    if (!nest) return std::unexpected(SyntaxReader::too_deep());
+    if (!nest) return false;
     const auto& n = r.n();
     switch (r.kind(expr)) {
       // The call is recorded before its positional arguments, so `f(g())` records f, then g.
       case NodeKind::Call:
-        if (auto ok = record(expr, in_await); !ok) return ok;
+        record(expr, in_await);
         return expressions(r.attr(expr, n.args));
       // Only the awaited expression itself is marked: in `await client.get(load())`, client.get is
       // in_await and load is not.
@@ -126,15 +115,12 @@
       case NodeKind::BoolOp:
       case NodeKind::UnaryOp:
       case NodeKind::Compare:
-        if (auto ok = expression(r.attr(expr, n.left), false); !ok) return ok;
-        if (auto ok = expression(r.attr(expr, n.right), false); !ok) return ok;
-        if (auto ok = expression(r.attr(expr, n.operand), false); !ok) return ok;
-        if (auto ok = expressions(r.attr(expr, n.values)); !ok) return ok;
-        return expressions(r.attr(expr, n.comparators));
+        return expression(r.attr(expr, n.left), false) && expression(r.attr(expr, n.right), false) &&
+               expression(r.attr(expr, n.operand), false) && expressions(r.attr(expr, n.values)) &&
+               expressions(r.attr(expr, n.comparators));
       case NodeKind::IfExp:
-        if (auto ok = expression(r.attr(expr, n.test), false); !ok) return ok;
-        if (auto ok = expression(r.attr(expr, n.body), false); !ok) return ok;
-        return expression(r.attr(expr, n.orelse), false);
+        return expression(r.attr(expr, n.test), false) && expression(r.attr(expr, n.body), false) &&
+               expression(r.attr(expr, n.orelse), false);
       case NodeKind::List:
       case NodeKind::Tuple:
       case NodeKind::Set: return expressions(r.attr(expr, n.elts));
@@ -145,9 +131,8 @@
       // Only the produced element is walked; the for and if clauses are not.
       case NodeKind::GeneratorExp: return expression(r.attr(expr, n.elt), false);
       case NodeKind::DictComp:
-        if (auto ok = expression(r.attr(expr, n.key), false); !ok) return ok;
-        return expression(r.attr(expr, n.value), false);
-      default: return {};
+        return expression(r.attr(expr, n.key), false) && expression(r.attr(expr, n.value), false);
+      default: return true;
     }
   }
 };
@@ -178,7 +163,7 @@
       for (Py_ssize_t i = 0; i < count && result; ++i) result = collect_definition_calls(r, PyList_GET_ITEM(body, i), scope, calls);
     } else {
       CallWalk walk{r, scope, calls};
-      result = walk.statements(body);
+      if (!walk.statements(body)) result = std::unexpected(SyntaxReader::too_deep());
     }
   }
   scope.resize(outer);
